The driver scenario that runs on through the restart checks far less than the one that stops at it. Of the first run it only asks that it ended in a restart, and nothing confirms that the notice is gone once the PC has booted again. The notice's lines may also sit in different columns without any test failing.

Hold the uninterrupted run to the same notice, SMARTDRV flush and CONFIG.SYS checks as the stopped one. Require that the notice is gone in the second run and that its lines stand directly under one another. Keep every existing check.

The two tests look at the same sequence from two sides. The first stops the PC where setup asks for the restart and examines that run closely: its end, the notice on its screen, the SMARTDRV line on its console, and then CONFIG.SYS in the PC folder. The second lets the PC boot again and examines almost nothing besides how the runs ended and which program ran second. The path a user really takes is the second one, so the weaker checks sit on the more important path.

For the first run of the uninterrupted scenario, the present code compares only runs[0]["end"] with "restart". If that run showed a damaged notice, or ended without the cache flush on its console, the test would still pass. The stopped scenario would probably catch the same fault, but only as long as both modes behave alike up to the restart, and the tests do not establish that they do.

The second run has a similar gap. The test checks that its program is A:\SETUP.EXE and that its end is not "restart". Suppose setup put the restart notice up again after the boot, but the run ended for another reason, for example because the key script ran out. The end would then differ from "restart" and the test would pass, although the user would be facing the same request a second time. Looking at the screen that this run left closes the gap.

The third weakness is in expect_notice. Its comment promises the lines one under the other in the box, but the loop only searches each row for the text between two borders. It never compares where the text was found. Take a first row whose left border is in column 12 and a second row whose left border is in column 13. Under the present loop both searches succeed and nothing fails. With the column remembered from the first row, the second row gives 13 against 12 and the expectation fails, with the row printed.

The position that find returns cannot serve as the column, because the rows are UTF-8. Twelve spaces before the border give byte offset 12, while twelve shading characters of three bytes each give byte offset 36, yet the border is in column 12 both times. I therefore count the bytes before the match that are not continuation bytes, that is, those for which (c & 0xC0) != 0x80. Both rows then give 12. This relies on the report writing one character per screen cell, which is probably so, since the screen is an array of text rows.

A missing line needs separate treatment. When find returns npos there is no column to compute, and counting up to npos would run past the end of the string. So the loop keeps the existing expectation, with the row as its message, and moves on to the next line when the text is absent. The reference column comes from the first line that is found, so one damaged line produces its own failure and does not make the rest fail as well.

For the checks on the restart run I prefer one shared helper to a second copy of the expectations. expect_restart_run takes a run's JSON object and the older flag, and holds the end, the notice and the flush together. The CONFIG.SYS check becomes its own helper, because it reads the PC folder and not the report. Both tests call both helpers, so a later change to what a restart must look like reaches both scenarios. Merging the two tests into one would be shorter, but it would lose the examination of the PC at the moment it stops, which is the only point where CONFIG.SYS can be read before the second run.

The check that the notice is gone needs some care about which text it searches for. Some of the notice's lines are general instructions about diskettes and disks, and a later setup screen could legitimately repeat one of them. The blank lines prove nothing either. The first line is the one that speaks of the driver, so expect_no_notice searches only for that line, between its borders, in each row. It tries both wordings whichever template is in use, because after the boot neither of them belongs on the screen.

An absence check can also pass for the wrong reason: an empty screen contains no notice. For that reason expect_no_notice first asserts that the screen is not empty. In the second test the existing assertion on the number of runs still comes before any access to runs[1], so the new accesses are protected by the same guard as the old ones.

CONFIG.SYS deserves a second look at the end of the uninterrupted scenario. The second run goes past the driver check and so may continue into parts of setup that the stopped run never reaches. The driver line must survive that, and the older driver must not come back. The expectations are the ones the first test already applies: KINDRV.SYS is present, JEXDRV is absent, and the whole file is printed when either fails.

Since expect_restart_run and the CONFIG.SYS helper serve two tests, a failure reported inside them no longer shows by its line alone which scenario it belongs to. GoogleTest prints the test's name, which settles that, and in the uninterrupted test I add a SCOPED_TRACE around the checks of the first run, so that they are not confused with those made after the boot. The opening comment should also state that the second run does not show the notice and that both scenarios share these checks.

What has to be pinned down is therefore the same for a PC without the driver and for one with the older driver: an aligned notice and a flush before the restart, no notice after it, and the current driver in CONFIG.SYS at both points. No existing expectation is dropped; those that move into helpers keep their comparisons and messages. The column count and the traversal of the screen need only the standard library and the JSON type already in use, with <algorithm> and <cstddef> included for what the new code names directly.

@@ -1,10 +1,14 @@
 // The resident graphics driver as a user meets it through kineta-pc: a PC without the driver
 // and a PC with the older driver each get the driver line and the restart notice, SMARTDRV
-// flushes, the PC boots again with KINDRV.SYS loaded, and the second run goes past the check.
+// flushes, the PC boots again with KINDRV.SYS loaded, and the second run goes past the check
+// without showing the notice again. The run that stops at the restart and the one that goes on
+// through it are held to the same checks of the notice, the flush and CONFIG.SYS.
 #include "tests/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,17 +58,62 @@
     return lines;
 }
 
-// The notice's lines, one under the other in the box, as the screen of the run shows them.
+// A line of the notice between the two borders of its box.
+std::string boxed(const std::string& line) {
+    return "║" + line + "║";
+}
+
+// The screen column, counted from 0, of the character that starts at `byte` of a UTF-8 row. A
+// border takes three bytes but one cell, so only the bytes that begin a character are counted.
+std::ptrdiff_t column_of(const std::string& row, std::size_t byte) {
+    return std::count_if(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(byte),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The notice's lines, one under the other in the box and all starting in the same column, as the
+// screen of the run shows them.
 void expect_notice(const nlohmann::json& screen, bool older) {
     const auto lines = notice(older);
     // Rows are counted from 1 here and from 0 in the JSON array. Integer division gives 11 - 4 = 7
     // for both 8 and 9 lines, so the text starts at screen[6] either way.
     const int first = 11 - static_cast<int>(lines.size()) / 2;
+    std::ptrdiff_t box = -1; // the column of the left border, from the first line found
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string row = screen[first - 1 + static_cast<int>(i)];
-        EXPECT_NE(row.find("║" + lines[i] + "║"), std::string::npos) << row;
+        const std::size_t at = row.find(boxed(lines[i]));
+        EXPECT_NE(at, std::string::npos) << row;
+        if (at == std::string::npos) continue;
+        if (box < 0) box = column_of(row, at);
+        EXPECT_EQ(column_of(row, at), box) << row;
     }
+}
+
+// Neither wording of the notice is on the screen. Only its first line, the one about the driver,
+// is looked for: setup may rightly show the others, such as the name of the disk, elsewhere.
+void expect_no_notice(const nlohmann::json& screen) {
+    ASSERT_FALSE(screen.empty());
+    for (const bool older : {false, true}) {
+        const std::string line = boxed(notice(older).front());
+        for (const auto& entry : screen) {
+            const std::string row = entry;
+            EXPECT_EQ(row.find(line), std::string::npos) << row;
+        }
+    }
+}
+
+// A run that ends in the restart: the notice on its screen and the flush on its console.
+void expect_restart_run(const nlohmann::json& run, bool older) {
+    EXPECT_EQ(run["end"], "restart");
+    expect_notice(run["screen"], older);
+    EXPECT_NE(run["console"].get<std::string>().find("SMARTDRV: cache flushed"), std::string::npos);
+}
+
+// CONFIG.SYS of the PC folder names the current driver and not the older one.
+void expect_current_driver_in_config(const std::filesystem::path& pc) {
+    const std::string config = read_file(pc / "C" / "CONFIG.SYS");
+    EXPECT_NE(config.find("KINDRV.SYS"), std::string::npos) << config;
+    EXPECT_EQ(config.find("JEXDRV"), std::string::npos) << config;
 }
 
 struct Case {
@@ -82,12 +131,8 @@
     // The report is const, and the const operator[] of nlohmann::json must not be given an absent
     // key, so the status is asserted first.
     const auto& run = first.report["runs"][0];
-    EXPECT_EQ(run["end"], "restart");
-    expect_notice(run["screen"], GetParam().older);
-    EXPECT_NE(run["console"].get<std::string>().find("SMARTDRV: cache flushed"), std::string::npos);
-    const std::string config = read_file(pc / "C" / "CONFIG.SYS");
-    EXPECT_NE(config.find("KINDRV.SYS"), std::string::npos) << config;
-    EXPECT_EQ(config.find("JEXDRV"), std::string::npos) << config;
+    expect_restart_run(run, GetParam().older);
+    expect_current_driver_in_config(pc);
 }
 
 TEST_P(DriverScenario, AfterTheRestartTheCurrentDriverIsLoaded) {
@@ -99,9 +144,16 @@
     // Indexing a const JSON array is not bounds-checked, so this has to stop the test before
     // runs[1] is read.
     ASSERT_GE(all.report["runs"].size(), 2u);
-    EXPECT_EQ(all.report["runs"][0]["end"], "restart");
-    EXPECT_EQ(all.report["runs"][1]["program"], "A:\\SETUP.EXE") << "run again after the boot";
-    EXPECT_NE(all.report["runs"][1]["end"], "restart") << "version 0x0120 needs no restart";
+    {
+        SCOPED_TRACE("the run before the restart");
+        expect_restart_run(all.report["runs"][0], GetParam().older);
+    }
+    const auto& after = all.report["runs"][1];
+    EXPECT_EQ(after["program"], "A:\\SETUP.EXE") << "run again after the boot";
+    EXPECT_NE(after["end"], "restart") << "version 0x0120 needs no restart";
+    expect_no_notice(after["screen"]);
+    // The second run goes further into setup than the first, and the driver has to outlast it.
+    expect_current_driver_in_config(pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DriverScenario,
